In the settings text fuzz target, the final check renders two complete sorted text dumps for every input, even when the two stores agree. Make agreeing stores cheaper to check, so that the fuzzer gets through more inputs, without changing which inputs are reported or the fault text.

The round-trip check ends with contents(second) != contents(third), evaluated once per value of keep_line_feed. Each call returns a std::string describing a whole store, so both stores are rendered completely before a single comparison is made. Agreement should be the normal outcome in a fuzzer, which means this text is nearly always built only to be thrown away. It is really useful only in the fault message.

The two stores may hold the same data in different slot order, so walking both tables in step would not work. FXDict already offers lookup by name and a live-entry count, no(), so I can walk one store and look up each section and entry in the other. Checking no() for the sections, and again for the entries of each section, makes a one-way walk sufficient: if the counts match and every name on one side is found on the other, neither side has extras. find answers NULL for a missing name while compare treats a null text as empty, so a missing entry has to be tested for separately from an entry whose value is empty.

I keep the contents comparison as the final judge and let same_entries only skip it. The lookup compares raw UTF-16 units, whereas contents compares converted text, which is probably more forgiving of unpaired surrogates. If same_entries alone decided, such a value could become a new fault. With the fallback, a false answer costs some extra lookups and then leads to exactly the verdict and message of today.

Take two stores that both hold section A with X=1 and Y=2, in different slot orders. Today both dumps are built and found equal; with the lookup, the counts match, both values compare as 0 and contents is not called. If the third store holds X=2 instead, compare is nonzero, both dumps are built and the same "read back differently" fault is returned. Two empty stores agree at once, since both counts are 0 and the loop has nothing to visit. A test should pin down differing slot order, a section missing on one side, and an empty value against a missing entry.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Whether both stores hold the same names with the same texts, looked up by
+// name: when true, their contents() are equal and need not be built.
+bool same_entries(const FXSettings& a, const FXSettings& b) {
+    if (a.no() != b.no()) return false;
+    for (FXint p = a.first(); p < a.size(); p = a.next(p)) {
+        const FXStringDict* entries = a.data(p);
+        const FXStringDict* others = b.find(a.key(p));
+        if (!others || entries->no() != others->no()) return false;
+        for (FXint e = entries->first(); e < entries->size(); e = entries->next(e)) {
+            const FXwchar* other = others->find(entries->key(e));
+            if (!other || compare(entries->data(e), other) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::string written_texts(const Store& store) {
     for (const std::string& t : store.texts)
         if (t.empty() || t.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
@@ -78,7 +94,7 @@
         second.unparseFile(u"out");
         third.files["in"] = second.files["out"];
         third.parseFile(u"in", TRUE);
-        if (contents(second) != contents(third))
+        if (!same_entries(second, third) && contents(second) != contents(third))
             return "the written settings read back differently:\n" + contents(second) + "--- then ---\n" +
                    contents(third);
     }
